The intersect tests let wrong results through in places where they appear to check them. The swapped call in the known-counts test compares only the number of points. A ray given as the second curve may be met behind its start. An extended arc, elliptic arc or spline in the random test may report a parameter outside its allowed range. The sampling comparison never notices a result that has no sampled crossing near it. The promised order of results goes unchecked. We want these mistakes to fail the tests, with the existing checks kept as strict as now.

The tests here are meant to catch a wrong point, a wrong parameter or a wrong count from `intersect`. The count side is well covered. The point and parameter side is uneven: it is strict for the first curve in the first order of arguments and weak almost everywhere else.

The clearest case is the swapped call in the known-counts test. Its comment says "The same points either way round", but the line below it takes `size()` of the result and throws the points away. Take a line from (-10, 0) to (10, 0) and a circle of radius 5 about the origin. One meeting point is (-5, 0), at 0.25 on the line and pi on the circle. If the swapped call forgot to exchange the parameters, it would report `t_a` as 0.25 for the circle. The circle at 0.25 radians is about (4.84, 1.24), nowhere near (-5, 0), yet the count is still two and the test passes.

I keep the swapped result in a variable, keep the count check, and run `expect_on_both` with the curves in swapped order. In the example, the distance between (4.84, 1.24) and (-5, 0) is then far above 1e-9 and the test fails. This also checks each swapped point against both curves, which the size alone never did.

Lying on both curves does not yet mean that the swapped call found the same points, so I compare the two lists as well. The limit needs some thought. Where two curves cross cleanly, the points agree almost to rounding. Where they only touch, a point can slide along the curves and stay within 1e-9 of both. For a line touching a circle of radius 5, the gap grows as the square of the slide divided by 10, so a total gap of 2e-9 allows a slide of about 1.4e-4. Comparing at 1e-9 would demand more than the definition of a touch gives. I use 1e-3, which leaves room for two such slides in opposite directions.

The second hole is in the random test. The domain check for `b` skips a `Ray`, and the comment refers to a check of the ray's start further down. That later check tests only `a`. With a ray as `b` and a result at `t_b` = -3, `expect_on_both` is probably content, because evaluating the ray at -3 gives a point on the line behind it. So nothing fails, even though `intersect` documents a ray as forward only, extended or not.

The third hole is next to it. As soon as `ea` or `eb` is set, the domain check for that curve is dropped altogether. That is right for a line, which may run on in both directions, but too generous for other types. The contract of `intersect` puts an extended arc's parameter in [0, 2pi) and an extended elliptic arc's in [t0, t0 + 2pi), and it says that a spline is never extended. Today an extended arc that reports -0.64 instead of about 5.64 passes here, because both values name the same point on the circle.

I could add the missing ray block for `b` and a few more conditions, but the copied blocks for the two curves are how the second one fell behind. A single helper, `expect_in_reach`, takes a curve, its parameter and its flag, and the random test calls it once per curve. It keeps the slack of 1e-9. A ray must not go below zero whatever the flag says, and an endless line has no bound. An unextended curve keeps its domain, as before. An extended arc or elliptic arc gets one full turn from its start, and a spline keeps its domain with the flag set.

For extended lines and polylines the helper returns without a bound. A line may be met anywhere along its whole line. An open polyline may run on at both ends, so a fixed interval would be wrong for it. Since the helper's checks now serve both curves, a failure at its line would not say which one is wrong. I therefore pass a short label that is printed with the failure.

The fourth hole is in the comparison with dense sampling. The counts must agree, and each sampled crossing must have a result within 1e-4. Nothing looks in the other direction. Suppose the samples give (1, 1) and (1.00005, 1), and `intersect` returns (1, 1) and a stray (7, 3). The counts are both two, and both samples are close to (1, 1), so the present code accepts the stray. Matching both ways gives (7, 3) a nearest sample about six units off, and the test fails.

The two-way match is the same question as the one in the swapped comparison, so both use `expect_same_points`. It checks the counts first, then each list against the other with a strict `EXPECT_LT`, as the present loop does. In the sampling test the limit stays 1e-4 and the count check stays, so nothing there becomes looser. I do not expect good results to start failing. When the counts agree, each sample already has a result near it, and the samples lie further apart than twice the limit, each result must have a sample near it too.

The order of results is also promised by `intersect`, sorted by `t_a`, and the extension test already depends on it when it reads `found[0]` and `found[1]` by index. I put the order check into `expect_on_both`, because every caller of it holds a full result list. Equal parameters are allowed, since sorting says nothing about ties. An empty list still passes, so the separate count checks remain necessary.

The extension test needs the same care for the second curve. It calls `intersect` with the flags `true, false`, so the curve being extended is always the first. I repeat its three situations with the extended curve second and read `t_b`. For the arc, the line sorts (-4, -3) before (4, -3), so I can expect pi + atan2(3, 4) and 2pi - atan2(3, 4), about 3.79 and 5.64, in that order. For the polyline I expect 5 again.

The line and circle need one precaution. With the circle first, the results are sorted by the circle's angle, and the point at x = 5 lies exactly at its seam. Rounding may put it at 0 or just below 2pi, and both are correct. A check by index would then fix an order that nobody promises. I compare the smaller `t_b` with 1.25 and the larger with 3.75 instead. I allow 1e-9 in the new parameter checks, because the second parameter may be worked out from the point and so carry a little more rounding.

I leave the random test without a swapped comparison of its own. A random pair can come close to a touch or to an end of a curve, and there the two orders might reasonably settle a borderline contact differently. The constructed cases are a better place for that check, because their contacts are known. What the tests should pin down is that a swapped parameter pair, a ray met behind its start, an extended arc, elliptic arc or spline out of range, a stray point and an unsorted list each cause a failure. I still have to confirm by running the suite that the present implementation satisfies all of these.

@@ -100,10 +100,62 @@
     };
 }
 
+std::vector<Vec3> points_of(const std::vector<Intersection>& found) {
+    std::vector<Vec3> out;
+    for (const Intersection& x : found)
+        out.push_back(x.point);
+    return out;
+}
+
+// Both lists must be of the same size, and every point of either must have one of the other
+// closer than tol in plan view. Looking one way only would let a stray point pass whenever two
+// points of the other list share a neighbour.
+void expect_same_points(const std::vector<Vec3>& a, const std::vector<Vec3>& b, double tol) {
+    EXPECT_EQ(a.size(), b.size());
+    auto expect_near_some = [tol](const std::vector<Vec3>& from, const std::vector<Vec3>& to,
+                                  const char* which) {
+        for (const Vec3& p : from) {
+            double best = 1e300;
+            for (const Vec3& q : to)
+                best = std::min(best, distance_2d(p, q));
+            EXPECT_LT(best, tol) << which << " list, point " << p.x << ", " << p.y;
+        }
+    };
+    expect_near_some(a, b, "first");
+    expect_near_some(b, a, "second");
+}
+
+// Checks that t is a parameter intersect may report for c, give or take rounding. `which` names
+// the curve in a failure, since both curves of a pair are checked here.
+void expect_in_reach(const Curve& c, double t, bool extended, const char* which) {
+    const double slack = 1e-9;
+    // An endless line has no ends to pass.
+    if (std::holds_alternative<XLine>(c)) return;
+    // Holds whether or not the ray is extended, because extending it must not let it run
+    // backwards. Forwards it has no end.
+    if (std::holds_alternative<Ray>(c)) {
+        EXPECT_GE(t, -slack) << which;
+        return;
+    }
+    Interval reach = domain(c);
+    if (extended) {
+        // These run on in a straight line or round an end segment's arc, past any fixed bound.
+        if (std::holds_alternative<Line>(c) || std::holds_alternative<Polyline>(c)) return;
+        // An arc reaches its whole circle and an elliptic arc its whole ellipse, one turn from
+        // the start. A spline is never extended, so it keeps its domain.
+        if (!std::holds_alternative<Spline>(c)) reach.hi = reach.lo + kTwoPi;
+    }
+    EXPECT_GE(t, reach.lo - slack) << which;
+    EXPECT_LE(t, reach.hi + slack) << which;
+}
+
 // Evaluates both curves at their own parameters, so a right point with a wrong parameter fails
-// too. An empty result passes, which is why callers check the count separately.
+// too. Also checks that the results are sorted along the first curve. An empty result passes,
+// which is why callers check the count separately.
 void expect_on_both(const Curve& a, const Curve& b, const std::vector<Intersection>& found,
                     double tol) {
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_LE(found[i - 1].t_a, found[i].t_a);
     for (const Intersection& x : found) {
         EXPECT_LE(distance_2d(point_at(a, x.t_a), x.point), tol);
         EXPECT_LE(distance_2d(point_at(b, x.t_b), x.point), tol);
@@ -118,8 +170,13 @@
         auto found = intersect(c.a, c.b, c.extend_a, false, 1e-10);
         EXPECT_EQ(found.size(), c.count);
         expect_on_both(c.a, c.b, found, 1e-9);
-        // The same points either way round.
-        EXPECT_EQ(intersect(c.b, c.a, false, c.extend_a, 1e-10).size(), c.count);
+        // The same points either way round, with the parameters exchanged as well.
+        auto swapped = intersect(c.b, c.a, false, c.extend_a, 1e-10);
+        EXPECT_EQ(swapped.size(), c.count);
+        expect_on_both(c.b, c.a, swapped, 1e-9);
+        // Where curves only touch, a point can slide about 1e-4 along them and stay within 1e-9
+        // of both, so the two calls are compared more loosely than each is checked.
+        expect_same_points(points_of(found), points_of(swapped), 1e-3);
     }
 }
 
@@ -149,6 +206,12 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[0].t_a, 1.25, 1e-12);
     EXPECT_NEAR(found[1].t_a, 3.75, 1e-12);
+    // With the line second the results are sorted along the circle. The point at x = 5 lies on
+    // the circle's seam, where rounding may put it first or last, so the order is left open.
+    auto line_second = intersect(circle({}, 5), l, false, true);
+    ASSERT_EQ(line_second.size(), 2u);
+    EXPECT_NEAR(std::min(line_second[0].t_b, line_second[1].t_b), 1.25, 1e-9);
+    EXPECT_NEAR(std::max(line_second[0].t_b, line_second[1].t_b), 3.75, 1e-9);
     Arc quarter{{}, 5, 0, kPi / 2, {0, 0, 1}};
     // The line meets the full circle at (-4,-3) and (4,-3), about 3.79 and 5.64 radians. Both must
     // be given as lying past the arc's end, so the second may not come back as -0.64.
@@ -156,6 +219,11 @@
     ASSERT_EQ(on_arc.size(), 2u);
     for (const auto& x : on_arc)
         EXPECT_GT(x.t_a, kPi / 2);
+    // With the arc second the results are sorted along the line, so (-4,-3) comes first.
+    auto arc_second = intersect(Line{{-10, -3, 0}, {10, -3, 0}}, quarter, false, true);
+    ASSERT_EQ(arc_second.size(), 2u);
+    EXPECT_NEAR(arc_second[0].t_b, kPi + std::atan2(3.0, 4.0), 1e-9);
+    EXPECT_NEAR(arc_second[1].t_b, kTwoPi - std::atan2(3.0, 4.0), 1e-9);
     // An open polyline's last line segment runs on past its end.
     Polyline pl;
     pl.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}};
@@ -164,6 +232,10 @@
     // Each vertex adds 1 to the parameter. The last segment covers x = 1 to 2 with parameters 1 to
     // 2, so x = 5 gives 5.
     EXPECT_NEAR(past[0].t_a, 5, 1e-12);
+    // The polyline carries the same parameter when it is the second curve.
+    auto past_second = intersect(Line{{5, -1, 0}, {5, 1, 0}}, pl, false, true);
+    ASSERT_EQ(past_second.size(), 1u);
+    EXPECT_NEAR(past_second[0].t_b, 5, 1e-9);
 }
 
 TEST(Intersect, RandomPairsOfEveryTypeLieOnBothCurves) {
@@ -180,26 +252,10 @@
                              std::to_string(trial));
                 auto found = intersect(a, b, ea, eb, tol);
                 expect_on_both(a, b, found, 10 * tol);
-                Interval da = domain(a), db = domain(b);
+                // Both curves go through the same check, each with its own flag.
                 for (const auto& x : found) {
-                    // Without extension a parameter must stay inside the curve's domain, give or
-                    // take rounding. Rays and endless lines are left out here; a ray's start is
-                    // checked below.
-                    if (!ea && !std::holds_alternative<Ray>(a) &&
-                        !std::holds_alternative<XLine>(a)) {
-                        EXPECT_GE(x.t_a, da.lo - 1e-9);
-                        EXPECT_LE(x.t_a, da.hi + 1e-9);
-                    }
-                    if (!eb && !std::holds_alternative<Ray>(b) &&
-                        !std::holds_alternative<XLine>(b)) {
-                        EXPECT_GE(x.t_b, db.lo - 1e-9);
-                        EXPECT_LE(x.t_b, db.hi + 1e-9);
-                    }
-                    // Holds whether or not ea is set, because extending a ray must not let it run
-                    // backwards.
-                    if (std::holds_alternative<Ray>(a)) {
-                        EXPECT_GE(x.t_a, -1e-9);
-                    }
+                    expect_in_reach(a, x.t_a, ea, "first curve");
+                    expect_in_reach(b, x.t_b, eb, "second curve");
                 }
             }
 }
@@ -292,15 +348,10 @@
                 }
                 if (!clean) continue;
                 ++compared;
-                EXPECT_EQ(found.size(), oracle.size());
                 // Equal counts alone could hide a wrong point, so each sampled crossing also needs
-                // a result near it. The limit is 1e-4 because chords only approximate the curves.
-                for (const Vec3& p : oracle) {
-                    double best = 1e300;
-                    for (const auto& x : found)
-                        best = std::min(best, distance_2d(x.point, p));
-                    EXPECT_LT(best, 1e-4);
-                }
+                // a result near it and each result a sampled crossing. The limit is 1e-4 because
+                // chords only approximate the curves.
+                expect_same_points(points_of(found), oracle, 1e-4);
             }
     // There are 25 type pairs with 6 trials each, 150 in all. This keeps the filter from dropping
     // so many that the test proves little.
